`PhysicsWorld::Raycast` and `SphereCast` give up when the nearest surface maps to no collider. They return false even if a real collider lies behind it, and by then the point, normal and distance in the caller's `hit` are already overwritten. `RaycastAll` skips such surfaces, so the queries disagree about the same scene. Both closest casts should report the nearest hit that has a collider, and should leave `hit` untouched whenever they return false. The three casts should also share one treatment of direction, distance limit and hit values, so that they cannot drift apart. Other results stay as they are.

`Raycast` and `SphereCast` both ask Bullet for a single closest hit and only afterwards call `ColliderOf` to find out what was hit. If that lookup yields null, the function returns `hit.collider != nullptr`, which is false. The comment in `Raycast` already admits the awkward part: the other fields of `hit` are overwritten by then. `SphereCast` has the same ending without the comment.

The overwritten struct is the smaller half of the problem. The larger half is that the closest callback has kept only one hit by the time the lookup happens. If that hit has no collider, whatever lay behind it has been discarded, so the cast answers "nothing there" although a proper collider is in the path. `RaycastAll` tests `h.collider` for each hit and drops the ones without one, so it does return the collider behind.

Take a ray from (0, 10, 0) straight down with a `maxDistance` of 50, a surface without a collider 4 units away and a real collider 8 units away. Bullet's fractions are 0.08 and 0.16. Today `Raycast` keeps 0.08, writes a distance of 4 and a null collider into `hit`, and returns false. `RaycastAll` returns one entry at distance 8 for the same ray. Under the new lines `Raycast` returns true with distance 8 and the real collider.

A sphere of radius 0.5 swept along the same path shows the same thing. The present `SphereCast` stops after about 3.5 units of travel, writes that distance and returns false. The new one passes that surface and reports about 7.5, which is how far the centre travels before it touches the real collider.

The cause is the order of two decisions: the closest hit is chosen first, and whether it counts is decided second. So I want the collider lookup to happen while hits arrive, before a hit may become the closest one. `ColliderHits` does this. It derives from the existing closest callback, resolves the collider in `addSingleResult`, and forwards the hit to the base only when a collider exists.

A refused hit returns the current `m_closestHitFraction` and changes no state. This matters because Bullet uses the closest fraction to discard anything farther away. Since the refused surface never lowers it, objects behind that surface are still considered. For triangle meshes Bullet also takes the returned value as its new limit, so returning the refused hit's own fraction there would hide farther triangles.

I considered calling `RaycastAll` from `Raycast` and taking the first element. That would fix rays, but it gathers and sorts every hit for a query that needs one, and it offers nothing for the sphere sweep, which has no all-hits counterpart here. Another option is to cast again from just behind each refused hit. That needs an arbitrary offset and can skip a collider lying flush with the refused surface. Filtering inside the callback has neither drawback and serves both kinds of cast.

Rejecting such objects in `LayerFilter` would be too early. A body's compound is one Bullet object with several children, and `ColliderOf` takes a child index, so whether a collider exists can depend on the child that was hit. That index only becomes known with the individual result. `ChildIndexOf` extracts it from the local shape info, and it is probably what fills `cb.child` in the callbacks today, so the lookup should get the same arguments as before.

Bullet names the object field differently in its two result types: `m_collisionObject` for rays and `m_hitCollisionObject` for sweeps. Two small `HitObject` overloads bridge that, and one template can then serve both. The alternative is two nearly identical structs, which would bring back the kind of duplication I want to get rid of.

With the filtering in place, `hasHit()` is true only after a forwarded hit, so a collider is always known at that point. `hit` is then assigned as a whole and the function returns true. Every false return comes before that assignment, so a caller that reuses a `RaycastHit` from an earlier query keeps its old values on a miss. This relies on `ExactRay::Test` delivering its hits through `addSingleResult`, which it probably does, because it receives the callback as a plain Bullet result callback.

The three casts also repeat the same preparation: measure the direction, reject bad input, cap the distance and compute the end points. I move that into `PathOf`, which returns an empty optional when there is nothing to cast along. The negated comparisons stay, so a NaN direction or distance is still rejected along with zero and negative values. The end point is still `origin + direction / len * dist`; `SphereCast` only spelled it through an intermediate `dir`, so its numbers do not move.

The input checks still come before `UpdateAabbsForQuery()`, so a rejected cast does no work on the world, as today. `SphereCast` keeps its own radius check beside the path check. `MakeHit` takes over the conversion of point, normal and fraction, and the explanation of fraction times length moves there, because `dist` no longer exists in the cast functions. `RaycastAll` keeps its loop and its sort, and it still drops hits without a collider.

The extra cost is one `ColliderOf` call per hit that Bullet offers, instead of one per query. A closest query normally offers few hits because the limit shrinks as nearer ones are accepted. The lookup is probably little more than an index, though a large compound or a dense mesh is the place to check if a profile ever points here.

A test should put a surface without a collider between the origin and a real one, and expect `Raycast`, `SphereCast` and the first entry of `RaycastAll` to name the same collider. Such a surface can probably be made by adding a Bullet object through `Bullet()` whose handle has neither body nor collider; whether `ColliderOf` returns null for it still has to be checked. A second test should fill `hit` with recognisable values, cast at that surface alone, and expect false with each field unchanged. The existing downward `Raycast` check in the rigid body tests covers the ordinary case, which must keep succeeding.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -32,51 +33,84 @@
 // component times infinity is NaN.
 constexpr float kMaxQueryDistance = 1e5f;
 
+// The segment a cast runs along.
+struct CastPath {
+    btVector3 from, to;
+    float length;
+};
+
+// Empty when the direction or the distance leaves nothing to cast along.
+std::optional<CastPath> PathOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that NaN is rejected along with zero and negative values.
+    if (!(len > 1e-9f) || !(maxDistance > 0)) return std::nullopt;
+    const float dist = std::min(maxDistance, kMaxQueryDistance);
+    return CastPath{ToBt(origin), ToBt(origin + direction / len * dist), dist};
+}
+
+// Bullet reports a hit as a fraction of the segment from start to end, so fraction times length is
+// the distance: 0.2 of a 50 unit ray is 10.
+RaycastHit MakeHit(const CastPath& path, const btVector3& point, const btVector3& normal,
+                   btScalar fraction, Collider* collider) {
+    return {FromBt(point), glm::normalize(FromBt(normal)), float(fraction * path.length), collider};
+}
+
+const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_collisionObject;
+}
+const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
+// A closest-hit callback that takes only hits standing for a collider, and keeps that collider.
+// One Bullet object can be a body's compound of several colliders, so this is decided per hit.
+template <class Base, class LocalResult>
+struct ColliderHits : Base {
+    const PhysicsWorld& world;
+    Collider* collider = nullptr;
+    ColliderHits(const PhysicsWorld& w, const CastPath& path, LayerFilter f)
+        : Base(path.from, path.to, f), world(w) {}
+    btScalar addSingleResult(LocalResult& r, bool normalInWorld) override {
+        Collider* c = world.ColliderOf(HitObject(r), ChildIndexOf(r.m_localShapeInfo));
+        // The closest fraction stays as it was, so Bullet goes on to what lies behind.
+        if (!c) return this->m_closestHitFraction;
+        collider = c;
+        return Base::addSingleResult(r, normalInWorld);
+    }
+};
+using ClosestRayHit = ColliderHits<ClosestRay<LayerFilter>, btCollisionWorld::LocalRayResult>;
+using ClosestSweepHit = ColliderHits<ClosestSweep<LayerFilter>, btCollisionWorld::LocalConvexResult>;
+
 }  // namespace
 
-// Bullet reports a hit as a fraction of the segment from start to end. The segment is exactly dist
-// long, so fraction times dist is the distance: 0.2 of a 50 unit ray is 10.
+// The nearest hit that has a collider; surfaces without one are looked through, as in RaycastAll.
+// hit is written only when the result is true.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-    if (!(len > 1e-9f) || !(maxDistance > 0)) return false;
+    const auto path = PathOf(origin, direction, maxDistance);
+    if (!path) return false;
     UpdateAabbsForQuery();
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * dist);
-    ClosestRay<LayerFilter> cb(from, to, {layerMask, QueryHitsTriggers(triggers)});
-    ExactRay::Test(*world_, from, to, cb);
+    ClosestRayHit cb(*this, *path, {layerMask, QueryHitsTriggers(triggers)});
+    ExactRay::Test(*world_, path->from, path->to, cb);
     if (!cb.hasHit()) return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * dist;
-    // One Bullet object can be a body's compound of several colliders; the child index picks the
-    // one that was hit.
-    hit.collider = ColliderOf(cb.m_collisionObject, cb.child);
-    // A hit that maps to no collider returns false, yet the other fields of hit are already
-    // overwritten by then.
-    return hit.collider != nullptr;
+    hit = MakeHit(*path, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, cb.collider);
+    return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(direction);
-    if (!(len > 1e-9f) || !(maxDistance > 0)) return out;
+    const auto path = PathOf(origin, direction, maxDistance);
+    if (!path) return out;
     UpdateAabbsForQuery();
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * dist);
-    AllRays<LayerFilter> cb(from, to, {layerMask, QueryHitsTriggers(triggers)});
-    ExactRay::Test(*world_, from, to, cb);
+    AllRays<LayerFilter> cb(path->from, path->to, {layerMask, QueryHitsTriggers(triggers)});
+    ExactRay::Test(*world_, path->from, path->to, cb);
     // The callback's arrays run in parallel: index i is the same hit in each of them.
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        RaycastHit h;
-        h.point = FromBt(cb.m_hitPointWorld[i]);
-        h.normal = glm::normalize(FromBt(cb.m_hitNormalWorld[i]));
-        h.distance = cb.m_hitFractions[i] * dist;
-        h.collider = ColliderOf(cb.m_collisionObjects[i], cb.children[i]);
-        if (h.collider) out.push_back(h);
+        if (Collider* c = ColliderOf(cb.m_collisionObjects[i], cb.children[i]))
+            out.push_back(
+                MakeHit(*path, cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], cb.m_hitFractions[i], c));
     }
     // Bullet reports hits in the order it visits objects, so nearest first has to be made here.
     // Hits at equal distance come in no fixed order.
@@ -86,31 +120,26 @@
 }
 
 // The distance is how far the sphere's centre travels, not how far away the hit point is: radius
-// 0.5 swept straight at a wall 10 away gives about 9.5, with the point on the wall.
+// 0.5 swept straight at a wall 10 away gives about 9.5, with the point on the wall. Surfaces
+// without a collider are passed and hit is written only on success, as in Raycast.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, std::uint32_t layerMask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-9f) || !(maxDistance > 0) || !(radius > 0)) return false;
+    const auto path = PathOf(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
     UpdateAabbsForQuery();
-    const float dist = std::min(maxDistance, kMaxQueryDistance);
-    const Vector3 dir = direction / len;
     btSphereShape sphere(radius);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-    ClosestSweep<LayerFilter> cb(from, to, {layerMask, QueryHitsTriggers(triggers)});
+    ClosestSweepHit cb(*this, *path, {layerMask, QueryHitsTriggers(triggers)});
     btTransform a, b;
     // btTransform's default constructor leaves its values unset and setOrigin writes only the
     // translation, so the rotation needs this.
     a.setIdentity();
     b.setIdentity();
-    a.setOrigin(from);
-    b.setOrigin(to);
+    a.setOrigin(path->from);
+    b.setOrigin(path->to);
     world_->convexSweepTest(&sphere, a, b, cb, 0.f);
     if (!cb.hasHit()) return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * dist;
-    hit.collider = ColliderOf(cb.m_hitCollisionObject, cb.child);
-    return hit.collider != nullptr;
+    hit = MakeHit(*path, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, cb.collider);
+    return true;
 }
 
 // Runs a contact test with a temporary object that never joins the world. It borrows the shape,
